When a check in the daemon trace tests fails on the trace file's contents, it prints the raw text and nothing else. If the file was never written, that text is empty, and nothing shows where the trace went or which levels were in force. After `traceOff`, old and new records are printed together, although only the new ones are checked. The case with the empty daemon name also leaves a blank trace label. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

The checks on the trace text all end in `<< text`, so a failure prints whatever `recordInfo` got from `readNodeFile(kTraceFile)`. That is enough when the file holds the wrong records. It says little in the other ways this test can fail: the trace went to another path, the file does not exist, or the levels in force are not the ones the daemon was given.

The missing file is the worst case. `readNodeFile` opens an `ifstream` and returns its contents, so a file that is not there gives an empty string, exactly like an empty file. Suppose the daemon leaves the trace file at some other path. Today the check for `_RDT:Errors 7 an error` fails with `npos` and an empty text after it. With the new message the same failure gives the path that was read, marked as not found, and below it the path from `CTraceManager::fileName()`. The mismatch is then plain from the output.

The levels matter just as much, because this test is about levels deciding what is written. If `info at 3` is missing after `traceOn`, the Info level is the first thing I want to know: 2 means that the second levels text was never applied, while 255 means that the level is right and the record was lost on its way to the file. `trace_->level(0)` and `trace_->level(1)` give both values at the moment of the failure, so I include them for each failed text check.

After `traceOff` there is a further difficulty. The checks search from `shown`, the size of the text read before, but the message prints the text from the start. An `info at 3` written during `traceOn` legitimately stands in the earlier part, so a reader of the failure cannot tell it from one that should not be there. I therefore pass `shown` to the description as well, and it prints the earlier records and the checked ones under separate headings. For the other checks the offset defaults to 0 and only the checked records appear.

An offset needs care when the file has become shorter, for instance through a rotation. With `shown` at 200 and a text of 80 bytes, `find` from 200 answers `npos`: the check that `info at 3` is absent passes without looking at anything, and the one for `info at 2` fails. `substr(200)` on that text would throw `std::out_of_range`, which would hide the failure behind an exception. So the description tests for this first, says that the file is shorter than the 200 bytes read before, and prints the whole text.

I put this in one member function of the fixture, next to `recordInfo`, because it needs `root_`, `trace_` and `kTraceFile`, and the alternative is to repeat the same chain of insertions at six checks. Wrapping the searches in a custom assertion would also work, but it would hide the plain `find` conditions that make the test easy to read. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The existence test uses the `std::error_code` overload, so it cannot throw while a failure is being reported.

In the second test, `SCOPED_TRACE(name)` uses the bare daemon name as its label. For `..` and `a/b` that is terse but usable; for the empty name the label is blank, which looks like a fault in the output rather than a case. Putting the name in quotes after the words `daemon name` gives `daemon name ""` for that case and makes the other two clearer. The file name and level checks in that loop already print both of their values, so the label is all they need.

No condition or expected value changes, so there is no new behaviour for a test to pin down. What remains worth checking by hand is the output itself, by breaking an expectation locally and reading the message. The function uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here instead of relying on what the fixture header brings in.

@@ -2,6 +2,10 @@
 // the levels of its trace level text (a record below them writes nothing), and trace on
 // and off switching to the second levels text and back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/CTraceManager.h"
 #include "platform/base/testing/NodeRootFixture.h"
@@ -28,6 +32,24 @@
     for (unsigned level : levels) trace_->recordf(1, level, 1, "info at %u", level);
     return readNodeFile(kTraceFile);
   }
+  // What a failed check of `text`, the trace file as read, shows: the path it was read from
+  // and the one the trace manager writes to, the levels in force, and the records, with
+  // those before the offset `shown` (read earlier, not checked) set apart.
+  std::string describeTrace(const std::string &text, size_t shown = 0) const {
+    const std::string path = root_ + kTraceFile;
+    std::error_code error;
+    std::string out = "read from: " + path;
+    if (!std::filesystem::exists(path, error)) out += " (not found)";
+    out += "\nwritten to: " + CTraceManager::fileName();
+    out += "\nlevels: Errors=" + std::to_string(trace_->level(0)) + " Info=" + std::to_string(trace_->level(1));
+    if (shown > text.size()) {
+      out += "\nthe file is shorter than the " + std::to_string(shown) + " bytes read before:\n" + text;
+      return out;
+    }
+    if (shown > 0) out += "\nearlier records:\n" + text.substr(0, shown);
+    out += "\nrecords checked:\n" + text.substr(shown);
+    return out;
+  }
   dorv_base::CTraceComponent *trace_ = nullptr;
 };
 
@@ -37,19 +59,19 @@
   EXPECT_EQ(trace_->level(0), 255u);
   trace_->recordf(0, 1, 7, "an error");
   std::string text = recordInfo({2, 3});
-  EXPECT_NE(text.find("_RDT:Errors 7 an error"), std::string::npos) << text;
-  EXPECT_NE(text.find("_RDT:Info 1 info at 2"), std::string::npos) << text;
-  EXPECT_EQ(text.find("info at 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("_RDT:Errors 7 an error"), std::string::npos) << describeTrace(text);
+  EXPECT_NE(text.find("_RDT:Info 1 info at 2"), std::string::npos) << describeTrace(text);
+  EXPECT_EQ(text.find("info at 3"), std::string::npos) << describeTrace(text);
 
   daemon.traceOn();
   text = recordInfo({3});
-  EXPECT_NE(text.find("info at 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("info at 3"), std::string::npos) << describeTrace(text);
 
   daemon.traceOff();
   const size_t shown = text.size();
   text = recordInfo({3, 2});
-  EXPECT_EQ(text.find("info at 3", shown), std::string::npos) << text;
-  EXPECT_NE(text.find("info at 2", shown), std::string::npos) << text;
+  EXPECT_EQ(text.find("info at 3", shown), std::string::npos) << describeTrace(text, shown);
+  EXPECT_NE(text.find("info at 2", shown), std::string::npos) << describeTrace(text, shown);
   EXPECT_EQ(trace_->level(0), 255u);
 }
 
@@ -59,7 +81,7 @@
   ASSERT_EQ(CTraceManager::setFileName(kTraceFile), CTraceManager::SETTING_DONE);
   ASSERT_EQ(CTraceManager::setLevels("_RDT:Info=1"), CTraceManager::SETTING_DONE);
   for (const char *name : {"..", "a/b", ""}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::Message() << "daemon name \"" << name << "\"");
     RMDaemon daemon(name, 0, 0, "_RDT:Info", nullptr);
     EXPECT_EQ(CTraceManager::fileName(), root_ + kTraceFile);
     EXPECT_EQ(trace_->level(1), 1u);
